The tool correction code should be tidied up, and its limit check should keep its word. CheckCorrectionDiff promises that a difference equal to its limit passes, but a stored height of 50 and a measured 49.8 are refused against a limit of 0.2 because of binary rounding. The operator then gets an error for a tool that is within tolerance. Such a difference should pass in both directions, while real excesses are still refused with the same log lines and messages. The duplicated limit branches, the repeated magazine-or-manual test and the awkward table indexing should go, with lengths and missing-tool results unchanged.

The comment above CheckCorrectionDiff says that a difference equal to its limit passes, and the strict comparisons look as if they deliver that. They do so only when the difference, as a binary number, does not land beyond the limit. Heights and limits are decimal fractions, and most of those have no exact binary form, so a subtraction that gives the limit on paper often lands slightly beside it.

The numbers in the comment itself show this. With a stored height of 50 and a measured 49.8, the difference should be 0.2. The nearest representable value to 49.8 lies slightly below it, so the subtraction gives slightly more than 0.2. With an 80-bit long double the excess over 0.2 is roughly 7e-19, and with a 64-bit one it is roughly 3e-15. If MaxCorrErrNegative is 0.2, the test diff > Glob.MaxCorrErrNegative is true, error 6127 is logged and the function returns false. The message box then probably states the same figure as both allowed and measured, which tells the operator nothing useful.

The other direction has the same flaw. A stored 50 and a measured 50.2 give a difference slightly below -0.2, so diff < -Glob.MaxCorrErrPozitive is true for a limit of 0.2 and error 6128 follows. Whether a given pair fails depends on which way its decimals happen to round, so the behaviour at the limit looks arbitrary from outside. A fix in only one branch would leave half of the problem in place.

That is why I want a single comparison instead of patching both. The two branches differ in the limit they read, the log text, the log code, the message number and the sign of the amount; everything else is the same. I put the first four into a small DiffLimit record, chosen by LimitFor from the direction, and let the check work on the amount without its sign. The rule for what counts as too much then stands in one expression, and the two directions cannot drift apart.

For the comparison I use a fixed margin of 1e-9 mm: the amount must exceed the limit by more than that to be refused. This is far above the rounding error of heights of this size, even if long double is only 64 bits wide, and far below anything a tool sensor can resolve. A relative epsilon would be less suitable, because the error comes from the heights before the subtraction, while the function receives only the difference and cannot scale by them. Rounding both values to a few decimals would also work, but it creates new edges halfway between two steps.

With the new check, 50 minus 49.8 against 0.2 leaves an excess far below 1e-9, so the function returns true and no error is logged or shown. The same pair against a limit of 0.1 leaves an excess of about 0.1, so it is refused with 6127 and message 149 as today. A difference of 0.001 against a limit of 0 is still refused, and 0 against 0 still passes; an existing test expects those two results for 0 and 0.001, probably with the limits at zero. The one visible change is that a difference at most a billionth of a millimetre over its limit now passes.

Some odd inputs deserve care. A difference of zero goes to the lengthening side, as it does now, so a negative MaxCorrErrPozitive still refuses it. A NaN difference makes both present conditions false and therefore passes; writing the new condition as an excess greater than the margin keeps that result, whereas returning early on an excess less than or equal to the margin would turn it round. I do not want to change that as a side effect of this work. The limits are still read after the first log line.

The rest of the work concerns how the tables are read. Tool numbers are int while the arrays are indexed by size_t, so the recalculation and the missing-height check carry casts that hide short formulas. Two small accessors, StaticOf and SensorHeight, keep the cast in one place each. They do not check the range, so their comment says which tool numbers they accept, and each use stays inside a loop from 1 to MagazineSize or follows an InTable test.

The question of whether a tool is in the magazine or on the manual list is also written out twice, once in each order. It is one rule: those are the tools that get a length and that must have a height. IsCarried states it once. The order of the two lookups should not matter, since both are probably plain searches without side effects, so CheckDynCorrections finds the same lowest unmeasured tool.

In RecalcToolCorrections the reference is skipped in the loop and set to zero afterwards, which takes a continue, a later assignment and a comment explaining their order. Its length is zero because it is the zero point, so the loop can give it zero directly, along with the tools in neither list. With reference 1 at 50 and tool 5 at 62.5 in the magazine, both forms give 12.5 for tool 5 and 0 for tool 1. The loop writes only Length in the static table, so wear and the sensor heights stay untouched and the result does not depend on the order of the tools.

SetToolLengthCorr binds a reference to entry 0 when the tool number is out of range, only to ignore that entry and tests InTable twice to do so. An early return that stores 0 says the same thing directly. AktTool -5 still reads entry 5, and 0 or 65 still gives a correction of 0.

Tests should pin down the limit in both directions: stored 50 with measured 49.8 and with 50.2, each against 0.2, must pass, and the same pairs against 0.1 must fail with codes 6127 and 6128. A difference clearly above the margin, such as 0.201 against 0.2, should also fail. For the tidied parts, I would check a recalculation with the reference in the middle of the table, a tool in neither list, and the spindle correction for -5, 0 and 65.

@@ -24,6 +24,13 @@
 
 bool InTable(int tool) { return tool >= 1 && tool <= MagazineSize; }
 
+// The tools that get a length and therefore need a height measured on the sensor.
+bool IsCarried(int tool) { return IsToolInMagazine(tool) || IsManualTool(tool); }
+
+// Table access by tool number, for numbers that are InTable.
+TStaticCorrection& StaticOf(int tool) { return StaticCorrections[static_cast<size_t>(tool)]; }
+long double SensorHeight(int tool) { return DynamicCorrections[static_cast<size_t>(tool)].Length; }
+
 // Up to 12 decimals, trailing zeros cut.
 std::string DiffText(long double v) {
     // The fixed decimals guarantee a point that stops the cutting of zeros: 12.500000000000
@@ -43,8 +50,25 @@
     return buf;
 }
 
-void ShowDiff(int lengthMsg, long double allowed, long double measured) {
-    ShowMsg(Msg(24) + std::to_string(SpindleTool.AktTool) + " " + Msg(lengthMsg) + "\r\n\r\n" + Msg(151) + GeneralText(allowed) +
+// Heights and limits are decimal fractions that binary numbers hold only nearly. An excess up to
+// this margin (mm) is taken for rounding; it is far below what a sensor resolves.
+constexpr long double RoundingMargin = 1e-9L;
+
+// The limit for one direction of a difference, and how exceeding it is reported.
+struct DiffLimit {
+    long double Allowed;
+    const char* LogText;
+    int LogCode;
+    int LengthMsg;
+};
+
+DiffLimit LimitFor(bool shorter) {
+    return shorter ? DiffLimit{Glob.MaxCorrErrNegative, "Err:Max negative error exceeded", 6127, 149}
+                   : DiffLimit{Glob.MaxCorrErrPozitive, "Err:Max positive error exceeded", 6128, 150};
+}
+
+void ShowDiff(const DiffLimit& limit, long double measured) {
+    ShowMsg(Msg(24) + std::to_string(SpindleTool.AktTool) + " " + Msg(limit.LengthMsg) + "\r\n\r\n" + Msg(151) + GeneralText(limit.Allowed) +
                 " (mm)" + "\r\n" + Msg(152) + GeneralText(measured) + " (mm)",
             MkError, MbOk);
 }
@@ -52,11 +76,14 @@
 }  // namespace
 
 void SetToolLengthCorr() {
+    // AktTool -5 reads entry 5.
     const int tool = std::abs(SpindleTool.AktTool);
-    // Entry 0 only gives the reference something to bind to when the number is out of range; its
-    // values are not used. AktTool -5 reads entry 5.
-    const TStaticCorrection& e = StaticCorrections[static_cast<size_t>(InTable(tool) ? tool : 0)];
-    SpindleTool.ToolLengthCorr = InTable(tool) ? e.Length + e.Second : 0;
+    if (!InTable(tool)) {
+        SpindleTool.ToolLengthCorr = 0;
+        return;
+    }
+    const TStaticCorrection& e = StaticOf(tool);
+    SpindleTool.ToolLengthCorr = e.Length + e.Second;
 }
 
 void ClearToolCorrections() {
@@ -69,20 +96,14 @@
     // RefTool stays in use.
     if (Glob.ReferenceToolNum > 0) SpindleTool.RefTool = Glob.ReferenceToolNum;
     // Another reference than 1..64 has no entry to measure against.
-    if (!InTable(SpindleTool.RefTool)) return;
-    const size_t ref = static_cast<size_t>(SpindleTool.RefTool);
+    const int ref = SpindleTool.RefTool;
+    if (!InTable(ref)) return;
     for (int t = 1; t <= MagazineSize; ++t) {
-        if (static_cast<size_t>(t) == ref) continue;
-        TStaticCorrection& e = StaticCorrections[static_cast<size_t>(t)];
-        // With the reference at 50 and tool 5 at 62.5, tool 5 gets 12.5. A tool in neither list
-        // gets 0.
-        e.Length = IsToolInMagazine(t) || IsManualTool(t)
-                       ? DynamicCorrections[static_cast<size_t>(t)].Length - DynamicCorrections[ref].Length
-                       : 0;
+        // With the reference at 50 and tool 5 at 62.5, tool 5 gets 12.5. The reference, as the
+        // zero point for the others, and a tool in neither list get 0.
+        const bool relative = t != ref && IsCarried(t);
+        StaticOf(t).Length = relative ? SensorHeight(t) - SensorHeight(ref) : 0;
     }
-    // Set after the loop, which skips the reference because its height is the zero point for the
-    // others.
-    StaticCorrections[ref].Length = 0;
     Log.AddSysLog("Sys:RefPtTnum=" + std::to_string(SpindleTool.RefTool) + " RefTnum=" + std::to_string(Glob.ReferenceToolNum));
 }
 
@@ -92,7 +113,7 @@
     // Stops at the lowest tool number found. A height of 0 means not measured, so it cannot stand
     // for a real reading.
     for (int t = 1; t <= MagazineSize; ++t)
-        if ((IsManualTool(t) || IsToolInMagazine(t)) && DynamicCorrections[static_cast<size_t>(t)].Length == 0) {
+        if (IsCarried(t) && SensorHeight(t) == 0) {
             tool = t;
             return false;
         }
@@ -100,19 +121,18 @@
 }
 
 // A positive difference means the new measurement is smaller: stored 50 and measured 49.8 give
-// 0.2, which fails against a MaxCorrErrNegative of 0.1. A difference equal to its limit passes.
+// 0.2, which fails against a MaxCorrErrNegative of 0.1. A difference equal to its limit passes,
+// also where rounding leaves it slightly above, as 50 - 49.8 against 0.2.
 bool CheckCorrectionDiff(long double diff) {
     Log.AddSysLog("Sys:Correction dif.=" + DiffText(diff));
-    if (diff > 0 && diff > Glob.MaxCorrErrNegative) {
-        Log.AddSysLog("Err:Max negative error exceeded", 6127);
-        ShowDiff(149, Glob.MaxCorrErrNegative, diff);
-        return false;
-    }
-    if (diff <= 0 && diff < -Glob.MaxCorrErrPozitive) {
-        Log.AddSysLog("Err:Max positive error exceeded", 6128);
-        // The sign is turned so that the message compares two positive amounts when the limit is
-        // positive.
-        ShowDiff(150, Glob.MaxCorrErrPozitive, -diff);
+    const bool shorter = diff > 0;
+    const DiffLimit limit = LimitFor(shorter);
+    // Without its sign the difference compares with either limit in the same way, here and in the
+    // message.
+    const long double amount = shorter ? diff : -diff;
+    if (amount - limit.Allowed > RoundingMargin) {
+        Log.AddSysLog(limit.LogText, limit.LogCode);
+        ShowDiff(limit, amount);
         return false;
     }
     return true;
